Preparing an empty PostgreSQL store for a test waits without any limit of its own when another session still holds the database's tables, so the run can appear to hang without saying why. We want that wait to be limited and generous enough for a slow session to finish. If the old tables are still there afterwards, the test should fail and name the sessions that hold locks in the database.

For PostgreSQL, the `FreshStore` constructor empties the server's database with three statements passed to `runSql`: it lowers the message level, drops the `public` schema with CASCADE and creates it again. The drop needs an exclusive lock on every table in the schema. None of the three statements sets a limit on lock waits, so unless the server is configured with one, the drop waits as long as another session has a transaction open on one of those tables. The tests start a probe program and hold transactions on connections of their own, so a session that outlives its test is probably the usual cause. The result is a silent hang in the constructor of the next test.

I set `lock_timeout` on the wiping connection before the drop. The value is twice `StockStore::kDefaultLockWait`, which is 15000 milliseconds, so the limit is 30000 milliseconds per lock. A leftover store that is itself waiting for a lock can therefore give up first and let the wipe succeed. The other obvious way is to terminate every other session with `pg_terminate_backend`. I reject it because it would also cut off a developer's idle `psql`, which does no harm today, and because it would hide the test that left a session behind. The setting belongs to the session, so it ends with the short-lived `RawConnection` and does not reach the store under test.

A timeout alone only says that a lock was not granted, so the failure should also name the holders. `RawConnection::run` returns nothing, so I ask the database whether `public` still exists. If the count is "1", I record a failure that lists the process id and query of each other session holding a lock in this database, and I do not try to create the schema. I take the holders from `pg_locks` rather than from transaction start times in `pg_stat_activity`, because the server hides those times from a role without the rights to see them. The list can be empty if the holder leaves in the meantime, and then the message says "none".

Suppose process 4711 has read `stock_rows` inside a transaction and stays idle. Under the present statements, the drop waits until that transaction ends. Under the new ones the drop fails after 30000 milliseconds, the count is "1", and the message ends with "4711: SELECT id FROM stock_rows". With no such session the drop succeeds, the count is "0" and the schema is created as before. If an interrupted run left no `public` schema at all, the drop still fails the test, but the count is "0" and the schema is created, so the next test starts clean.

The comparison is with "1" rather than "not 0" because a dead connection yields an empty string, and blaming lock holders would then be misleading. `unavailable` stays empty after a failed wipe, because it is meant for a back end that is not there, not for a real failure. A test could hold a table through a second `RawConnection`, construct a `FreshStore` and check that the recorded failures include the holder's query, but it would take the full 30 seconds.

@@ -34,6 +34,36 @@
     return name.str();
 }
 
+namespace {
+
+// The other sessions that hold locks in the connection's database, each as "PID: QUERY".
+const char* const kLockHolders =
+    "SELECT coalesce(string_agg(pid || ': ' || query, '; '), 'none') FROM pg_stat_activity "
+    "WHERE pid <> pg_backend_pid() AND pid IN (SELECT pid FROM pg_locks WHERE granted "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()))";
+
+// Empties the PostgreSQL database of the URL. A session left over from an earlier test can hold
+// its tables: the wipe waits twice as long for each lock as a store does by default, so that such
+// a session can give up first, and then fails the test and names the holders.
+void wipeDatabase(const std::string& url) {
+    RawConnection connection(url);
+    // Keeps the cascade's notices out of the output.
+    connection.run("SET client_min_messages TO WARNING");
+    // A number without a unit is in milliseconds.
+    connection.run("SET lock_timeout TO " +
+                   std::to_string(2 * StockStore::kDefaultLockWait.count()));
+    // Dropping the schema with CASCADE removes every table from earlier runs.
+    connection.run("DROP SCHEMA public CASCADE");
+    if (connection.value("SELECT count(*) FROM pg_namespace WHERE nspname = 'public'") == "1") {
+        ADD_FAILURE() << "the database was not emptied; sessions holding locks in it: "
+                      << connection.value(kLockHolders);
+        return;
+    }
+    connection.run("CREATE SCHEMA public");
+}
+
+}  // namespace
+
 FreshStore::FreshStore(Backend b) : backend(b) {
     if (backend == Backend::SQLite) {
         // `folder` is declared before `url`, so it already exists when its path is read here.
@@ -48,10 +78,7 @@
         return;
     }
     url = server;
-    // Dropping the schema with CASCADE removes every table from earlier runs; the first statement
-    // keeps the cascade's notices out of the output.
-    runSql(url, {"SET client_min_messages TO WARNING", "DROP SCHEMA public CASCADE",
-                 "CREATE SCHEMA public"});
+    wipeDatabase(url);
 }
 
 RawConnection::RawConnection(const std::string& url) {
